The box overlap tests depend on a pairing that the code only describes in a comment. A box's world-space axes come from one place, while its half extents are listed separately for the box-sphere test and again for the box-box test. If someone changes the order in one of these places, the tests silently return wrong overlaps. The box-sphere test would also accept its two shapes in the wrong order. Please restructure the box handling so that an axis and its half extent cannot drift apart and a swapped call does not compile. Overlap results must stay as they are.

The box tests need two facts about each of a box's three axes: where the axis points in world space, and how far the box reaches along it. Today these facts are stored separately. AxesOf returns the directions in the order right, up, forward, and the half extents are looked up elsewhere by index. The link between them is a comment which says that the order must stay in step with the x, y, z of HalfOf, because the tests pair axis i with half extent i.

That comment covers only part of the problem. HalfOf serves BoxSphere, but BoxBox does not call it. BoxBox fills its own arrays, ea and eb, straight from halfExtents.x, halfExtents.y and halfExtents.z. The same order is therefore written down three times, and the comment mentions two of them. A person who follows the comment exactly, and reorders AxesOf and HalfOf together, leaves BoxSphere correct and breaks BoxBox.

A concrete pair shows what that would cost. Take box a at the origin with half extents (1, 2, 3) and no rotation, and box b with half extents (1, 1, 1), also unrotated, at (0, 0, 4). The boxes touch along z. At present the forward axis has index 2, so t[2] is 4, ea[2] is 3 and rb is about 1.000003. The comparison asks whether 4 is greater than about 4.000003, which it is not, so this axis shows no gap. If up and forward changed places in AxesOf and HalfOf alone, the forward axis would have index 1 and would be compared with ea[1], which is 2. Then 4 is greater than about 3.000003, and BoxBox would report two touching boxes as apart.

The cause is the data layout, so that is what I want to change. I introduce a small BoxAxis struct that holds a direction and its half extent, and an OrientedBox that holds a centre and three of these. OrientedBoxOf builds one from a ColliderShape, and it becomes the single place that says right goes with x, up with y and forward with z. Each pair stands on one line there, so a mismatch is easy to spot.

A smaller step would be to make BoxBox call HalfOf instead of filling ea and eb. That reduces three spellings of the order to two, but the pairing would still depend on two functions agreeing and on a comment to say so. With the half extent stored beside its direction, the order of the axes stops carrying meaning. The edge tests allow this too: reordering the axes can at most flip the sign of a cross product, and the projection goes through std::fabs before it is compared.

There is a second weakness of the same kind in BoxSphere. Both of its parameters are ColliderShape references, and Overlaps has to remember to pass the box first. A swapped call compiles today, and it would read halfExtents and rotation from the sphere and radius from the box. Once the first parameter is an OrientedBox and the second remains a ColliderShape, a call with the arguments swapped is a type error. Overlaps then converts the box at the point where it already knows which of the two shapes is the box.

Converting in Overlaps rather than inside each test is what makes that check possible. It does not add rotation work either. A box-box call still rotates three unit vectors for each box, and a box-sphere call does so for its one box. A sphere is never converted, and the sphere-sphere branch keeps its position ahead of the others.

The results have to stay the same, so I keep every arithmetic expression in its present form. In the face tests, rb is still the sum of b's three half extents times absR[i][0], absR[i][1] and absR[i][2], in that order, and only the source of each half extent changes. The same holds for ra and for the two-term sums in the edge tests. I considered a generic routine that projects both boxes onto an arbitrary world axis, but it would change the rounding and the way kEpsilon enters the radii. Pairs that just touch are exactly where that could alter an answer.

For BoxSphere, consider a box at the origin with half extents (1, 2, 3) and no rotation, and a sphere of radius 1 at (0, 0, 4). Under the present code, the forward step has along equal to 4 and half equal to 3, so outside is 1 and distanceSq becomes 1. The other two axes contribute nothing, and 1 <= 1 gives an overlap. With the new structure the loop visits the same three pairs in the same order and reaches the same 1 <= 1. The loop can bind direction and half directly, so the index and its cast are no longer needed.

BoxBox still needs indices because it works with the matrix r and with neighbouring axes. Its later loops count with int, which is fine for plain arrays such as ea. They will now index a std::array, so I switch them to std::size_t, which the loop that fills r already uses. The values only run from 0 to 2, and the modulo expressions for i1, i2, j1 and j2 never go negative, so the unsigned type changes nothing there.

The opening comment says that the tests themselves turn a rotation into axes. That stops being true once Overlaps does the conversion, so the comment has to describe OrientedBox instead. The rest of what it says still holds: nothing is kept between calls, and touching shapes count as overlapping. Everything new is internal to this code, and the signature of Overlaps does not change, so the physics step and the scenario runner call it as they do now.

The existing physics tests compare Overlaps with an expected value in both directions, which suits this work well. The cases that matter most are boxes whose three half extents all differ, because a cube cannot reveal a mismatched pair. The two examples above would be good cases, together with versions moved slightly beyond touching along z, which must report no overlap. A box rotated by 90 degrees about one axis, tested against both a box and a sphere, would also pin down that each half extent follows its axis through the rotation.

@@ -1,9 +1,9 @@
 /*
  * Decides whether two volumes meet by comparing distances and projected half widths, without
  * producing a contact point. Overlaps looks at the two kinds and hands the pair to one of three
- * tests; the two tests that involve a box first turn its rotation into world-space axes. Nothing
- * is kept between calls. The comparisons include the boundary, so shapes that just touch count as
- * overlapping.
+ * tests. Before a test that involves a box, it turns the box into an OrientedBox, which pairs each
+ * world-space axis with its half extent. Nothing is kept between calls. The comparisons include the
+ * boundary, so shapes that just touch count as overlapping.
  */
 #include "engine/ColliderShape.h"
 
@@ -14,16 +14,26 @@
 
 namespace {
 
-using Axes = std::array<Vec3, 3>;
+// One of a box's own axes in world space, together with half the box's size along it.
+struct BoxAxis {
+    Vec3 direction;
+    float half = 0.0f;
+};
 
-// Right, up, forward must stay in step with HalfOf's x, y, z: the tests pair axis i with half
-// extent i.
-Axes AxesOf(const ColliderShape& box) {
-    return {box.rotation * Vec3::Right(), box.rotation * Vec3::Up(), box.rotation * Vec3::Forward()};
-}
+using BoxAxes = std::array<BoxAxis, 3>;
 
-float HalfOf(const ColliderShape& box, int axis) {
-    return axis == 0 ? box.halfExtents.x : (axis == 1 ? box.halfExtents.y : box.halfExtents.z);
+// A box as the tests read it. Each half extent is stored with its axis, so the order of the axes
+// carries no meaning.
+struct OrientedBox {
+    Vec3 center;
+    BoxAxes axes;
+};
+
+OrientedBox OrientedBoxOf(const ColliderShape& box) {
+    const BoxAxes axes = {{{box.rotation * Vec3::Right(), box.halfExtents.x},
+                           {box.rotation * Vec3::Up(), box.halfExtents.y},
+                           {box.rotation * Vec3::Forward(), box.halfExtents.z}}};
+    return {box.center, axes};
 }
 
 // Squared lengths avoid a square root. Radii 1 and 2 with centres 3 apart give 9 <= 9, an overlap.
@@ -32,14 +42,12 @@
     return (a.center - b.center).SqrMagnitude() <= r * r;
 }
 
-bool BoxSphere(const ColliderShape& box, const ColliderShape& sphere) {
+bool BoxSphere(const OrientedBox& box, const ColliderShape& sphere) {
     // The box point nearest to the sphere's centre, in the box's own frame.
-    const Axes axes = AxesOf(box);
     const Vec3 d = sphere.center - box.center;
     float distanceSq = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        const float along = Dot(d, axes[static_cast<std::size_t>(i)]);
-        const float half = HalfOf(box, i);
+    for (const auto& [direction, half] : box.axes) {
+        const float along = Dot(d, direction);
         // Example: a centre 3 along an axis with half extent 1 is 2 outside and adds 4, so a
         // sphere of radius 2 just touches. A centre inside the box adds nothing on any axis and
         // overlaps.
@@ -53,46 +61,44 @@
 
 // Separating axis test of two oriented boxes (the 15 axes of Gottschalk's
 // OBB tree test).
-bool BoxBox(const ColliderShape& a, const ColliderShape& b) {
+bool BoxBox(const OrientedBox& a, const OrientedBox& b) {
     // Widens the projected radii a little, so rounding errs towards overlap instead of reporting a
     // gap that is not there.
     constexpr float kEpsilon = 1e-6f;
-    const Axes A = AxesOf(a);
-    const Axes B = AxesOf(b);
+    const BoxAxes& A = a.axes;
+    const BoxAxes& B = b.axes;
     float r[3][3];
     float absR[3][3];
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 3; ++j) {
-            r[i][j] = Dot(A[i], B[j]);
+            r[i][j] = Dot(A[i].direction, B[j].direction);
             absR[i][j] = std::fabs(r[i][j]) + kEpsilon;  // near-parallel edges give a zero cross product
         }
     }
     const Vec3 d = b.center - a.center;
-    const float t[3] = {Dot(d, A[0]), Dot(d, A[1]), Dot(d, A[2])};
-    const float ea[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
-    const float eb[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
+    const float t[3] = {Dot(d, A[0].direction), Dot(d, A[1].direction), Dot(d, A[2].direction)};
 
     // A's face axes: a gap on one axis is enough to prove the boxes apart.
-    for (int i = 0; i < 3; ++i) {
-        const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::fabs(t[i]) > ea[i] + rb) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float rb = B[0].half * absR[i][0] + B[1].half * absR[i][1] + B[2].half * absR[i][2];
+        if (std::fabs(t[i]) > A[i].half + rb) {
             return false;
         }
     }
-    for (int j = 0; j < 3; ++j) {
-        const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
+    for (std::size_t j = 0; j < 3; ++j) {
+        const float ra = A[0].half * absR[0][j] + A[1].half * absR[1][j] + A[2].half * absR[2][j];
         const float proj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(proj) > ra + eb[j]) {
+        if (std::fabs(proj) > ra + B[j].half) {
             return false;
         }
     }
     // The cross products A[i] x B[j], which catch boxes that pass each other edge to edge.
-    for (int i = 0; i < 3; ++i) {
-        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-        for (int j = 0; j < 3; ++j) {
-            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
-            const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (std::size_t j = 0; j < 3; ++j) {
+            const std::size_t j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            const float ra = A[i1].half * absR[i2][j] + A[i2].half * absR[i1][j];
+            const float rb = B[j1].half * absR[i][j2] + B[j2].half * absR[i][j1];
             const float proj = t[i2] * r[i1][j] - t[i1] * r[i2][j];
             if (std::fabs(proj) > ra + rb) {
                 return false;
@@ -109,10 +115,11 @@
         return SphereSphere(*this, other);
     }
     if (kind == Kind::Box && other.kind == Kind::Box) {
-        return BoxBox(*this, other);
+        return BoxBox(OrientedBoxOf(*this), OrientedBoxOf(other));
     }
     // The kinds differ here, and BoxSphere needs the box first.
-    return kind == Kind::Box ? BoxSphere(*this, other) : BoxSphere(other, *this);
+    return kind == Kind::Box ? BoxSphere(OrientedBoxOf(*this), other)
+                             : BoxSphere(OrientedBoxOf(other), *this);
 }
 
 }  // namespace obl
